The index membership filters reach only the names of one level. Constituents gives one line per symbol, so a symbol stored with series EQ and then BE appears as BE, and no filter brings up EQ. IndexNames cannot tell which indexes hold a given symbol. Let a filter with a comma also narrow by what sits one level down. For constituents, "ABC,EQ" should list matching series, and "ABC," every series of the matching symbols. For index names, ",ABC" should give the indexes holding a matching symbol. Filters that match a name today must keep their results.

The membership tree has three levels: index name, upper-cased symbol and series. Both query functions filter on the names of a single level. IndexNames compares its filter with the index name and leaves the node beside that name unused. Constituents compares its filter with the symbol and then prints the series of whichever record the symbol node points to. The series nodes exist, but neither query looks at them.

The comment in OnRecordStored shows what this costs. Storing ABC with series EQ and then BE makes two series nodes, while the ABC node points to BE. Constituents with the filter "ABC" therefore returns the single line "ABC,BE". That is a reasonable summary, but a caller who wants to know whether ABC is also in the index under EQ has no filter that says so. IndexNames has the matching gap in the other direction, because finding the indexes that hold ABC means fetching every index name and querying each one.

Both functions already take a free-text filter, and Constituents already writes its answers as symbol, comma, series. The least surprising extension is to accept that same form as input. The part before the comma filters the level the function lists, and the part after it filters the level below. One rule then serves both functions: index and symbol for IndexNames, symbol and series for Constituents.

Additional parameters or a separate query would be the other obvious way. Either would alter the class's declaration, and the present signatures are enough to carry the request. Printing every series for every symbol would be simpler still, but it would change the answer to the plain filter, and callers probably rely on one line per symbol. The comma keeps the longer answer for those who ask for it.

Compatibility deserves care, because an index name or a symbol could itself contain a comma. If I split every filter that has one, a filter such as "A,B" would stop finding a symbol named "A,B". So the whole filter text is tried first, exactly as today, and the split parts are used only where the whole text does not match. A name that a filter matches now still matches, and in Constituents it still produces its one line with the series of the node's record. The empty filter also goes through this first test, since an empty string is found in any name.

I split at the last comma rather than the first. A line from Constituents puts the series after its final comma, provided the series has none of its own, so such a line can be passed back as a filter even when the symbol contains a comma. The rule is the same for IndexNames, where an index name with a comma followed by ",ABC" is divided in the right place.

Take an index that holds ABC with EQ stored first and BE second, and XYZ with EQ. Under the present lines, Constituents with "ABC,EQ" searches for that whole text in "ABC" and in "XYZ", finds it in neither and returns an empty list. Under the new lines the whole text still fails, the symbol part "ABC" matches the first symbol, and the series part "EQ" picks one of its two series, so the result is the single line "ABC,EQ". The filter "ABC" gives "ABC,BE" before and after.

Empty parts follow from the same search. The filter "ABC," has an empty series part that every series contains, so it returns "ABC,BE" and then "ABC,EQ", in the order of the map's keys. The filter ",EQ" has an empty symbol part and returns "ABC,EQ" and "XYZ,EQ". A lone comma lists every series of every symbol in the index. For IndexNames, ",XYZ" returns this index, where the present lines return nothing unless an index name happens to contain that text.

Both parts use substring matching, as the plain filter does. That means ",E" finds EQ and BE alike, and "ABC,EQ" also returns the EQ line of a symbol such as ABCD if it has one. Exact matching after the comma would be stricter, but it would make the two halves of one filter behave differently. Case stays significant too: "ab" does not match "ABC" today, and "ab," does not match it either. Series names are compared as they are stored.

For the deeper lines I take the series from the keys of the symbol's child map, not from the records those nodes point to. The key is the very text that the filter has just been compared with, so the printed line cannot disagree with the match. The plain line continues to read node.record, with its existing fallback to empty text. Whether that record is always still a current one after a removal is a separate question, which would have to be checked on its own.

The parsing belongs in one small helper next to ChildOf, so that the two functions cannot drift apart on where the comma splits. It holds views into the filter, which is safe because the filter argument outlives the call that builds the helper. In IndexNames the search through the symbols stops at the first match, so each index name appears at most once. That search runs while the lock is held and may visit many symbols, but it happens only for a filter with a comma whose first part matches the index name. The comments that describe the series Constituents shows, and its one line per symbol, have to be qualified too.

Tests should pin down the two-series symbol with the filters "ABC", "ABC,EQ", "ABC," and ",EQ", including the order of the lines. For IndexNames, two indexes sharing one symbol and differing in another would show that ",SYMBOL" selects correctly and repeats no name. A symbol containing a comma should be found by its full text and yield its usual single line. The empty filter, and a comma filter whose series part matches nothing, complete the set.

@@ -4,7 +4,8 @@
  * CVRKSymbol adds a three-level tree over the stored records. OpenFile empties store and tree
  * before loading, OnRecordStored adds a record to the tree and RemoveFromIndex takes one out. The
  * tree points to the store's records instead of copying them, and each access to it takes the
- * store's lock.
+ * store's lock. The filters of IndexNames and Constituents may hold a comma: the text after it is
+ * looked for one level further down, among an index's symbols or a symbol's series.
  */
 #include "base/symbol_info_store.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/tags.h"
 
@@ -127,6 +129,42 @@
 }
 
 namespace {
+// An empty part is contained in every text.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A filter for the names of one level of the tree. With a comma in it, as in "ABC,EQ", it can also
+// be read as two parts, the second of which filters the names one level further down. It splits at
+// the last comma, so a "SYMBOL,SERIES" line is divided correctly even when the symbol has a comma.
+// The views point into the caller's text, which must outlive the filter.
+class LevelFilter {
+public:
+    explicit LevelFilter(std::string_view text) : m_whole(text)
+    {
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos)
+            return;
+        m_split = true;
+        m_name = text.substr(0, comma);
+        m_child = text.substr(comma + 1);
+    }
+
+    // The name contains the filter as it was given, comma included.
+    bool MatchesWhole(std::string_view name) const { return Contains(name, m_whole); }
+    // The name contains the part before the comma; false for a filter without one.
+    bool MatchesName(std::string_view name) const { return m_split && Contains(name, m_name); }
+    // Asked only about the children of a name that MatchesName accepted.
+    bool MatchesChild(std::string_view child) const { return Contains(child, m_child); }
+
+private:
+    std::string_view m_whole;
+    std::string_view m_name;
+    std::string_view m_child;
+    bool m_split = false;
+};
+
 // The child of a key, made when missing; the key is copied only then.
 template <class Map>
 auto& ChildOf(Map& children, std::string_view key)
@@ -150,7 +188,8 @@
     Node& index =
         ChildOf(m_tree, std::string_view(record->indexName, strnlen(record->indexName, sizeof record->indexName)));
     // Each level points to the record stored last beneath it. Storing ABC with series EQ and then
-    // BE makes two series nodes, while the ABC node points to BE, the series Constituents shows.
+    // BE makes two series nodes, while the ABC node points to BE, the series Constituents shows
+    // unless the part of its filter after a comma selects among the series nodes.
     index.record = record;
     Node& symbol = ChildOf(index.children, std::string_view(symbolKey, n));
     symbol.record = record;
@@ -184,8 +223,12 @@
 {
     std::vector<std::string> names;
     std::lock_guard guard(StoreLock());
+    // ",ABC" gives the indexes that hold a symbol containing ABC, each of them once.
+    const LevelFilter levels(filter);
+    const auto matchesChild = [&levels](const auto& child) { return levels.MatchesChild(child.first); };
     for (const auto& [name, node] : m_tree)
-        if (filter.empty() || name.find(filter) != std::string::npos)
+        if (levels.MatchesWhole(name) ||
+            (levels.MatchesName(name) && std::any_of(node.children.begin(), node.children.end(), matchesChild)))
             names.push_back(name);
     return names;
 }
@@ -197,11 +240,21 @@
     const auto index = m_tree.find(indexName);
     if (index == m_tree.end())
         return lines;
-    // Gives one line per symbol, however many series it has. The filter is not upper-cased here,
-    // so "ab" does not match "ABC".
-    for (const auto& [symbol, node] : index->second.children)
-        if (filter.empty() || symbol.find(filter) != std::string::npos)
+    // A symbol that contains the whole filter gives one line, however many series it has. The
+    // filter is not upper-cased here, so "ab" does not match "ABC".
+    const LevelFilter levels(filter);
+    for (const auto& [symbol, node] : index->second.children) {
+        if (levels.MatchesWhole(symbol)) {
             lines.push_back(symbol + "," + (node.record ? node.record->series : ""));
+            continue;
+        }
+        if (!levels.MatchesName(symbol))
+            continue;
+        // With a comma there is one line per matching series: "ABC," lists all those of ABC.
+        for (const auto& [series, seriesNode] : node.children)
+            if (levels.MatchesChild(series))
+                lines.push_back(symbol + "," + series);
+    }
     return lines;
 }
 
